Toggling a heading level ignores the level the block already has. With the cursor in a level 1 heading, both `Mod-Alt-2` and `toggleHeading2` produce a paragraph, so a user who wants a smaller heading loses the heading and has to toggle a second time.

Toggling level n in a heading of another level should give a heading of level n with the same text. Toggling the level the heading already has should still give a paragraph, and other blocks should still become headings. Toggles inside lists stay refused, and `toggle_block_type` keeps its documented behaviour for its callers.

The heading toggle has two entries. `toggle_level` passes "heading", "paragraph" and the wanted level to `toggle_block_type`, and the `toggleHeading` commands make the same call themselves. Inside `toggle_block_type`, the choice between the two types rests on `is_target`, which is just `block.type_name() == target`. The level travels in `attrs`, but it is never compared with the level of the block that is there.

The result is easy to follow with values. Take a heading with level 1 and toggle level 2. `block.type_name()` is "heading", so `is_target` is true, the type looked up is "paragraph", and the attributes passed on are empty. The user asked for level 2 and gets a paragraph. A second toggle then sees a paragraph, `is_target` is false, and the block finally becomes a heading of level 2. The existing comment even describes this outcome, but it does not fit what `toggle_level` promises, which is to toggle between a heading of level n and a paragraph. A level 1 heading is neither of those when n is 2.

The shortest repair would be to make `is_target` also require that the attributes match. I don't want that, because `toggle_block_type` is a public, general function, and its contract says that a block which is a `target` already becomes the `alternative`. Another caller may pass attributes for a different type and rely on the name alone deciding. The level is a heading matter, so the decision belongs in a function that knows about headings.

That function needs the same preliminary work as `toggle_block_type`: resolve the head, refuse lists and items, and climb to the nearest block-group node. It also needs the same replacement step at the end. Copying either part would create two versions that could drift apart, for instance on where lists are refused. So I split the present body into `block_at_head`, which answers the block and its start or nothing, and `replace_block`, which puts a node of a given type and attributes in its place. `toggle_block_type` then only chooses the type and the attributes. For the pair of start and node I reuse `PlacedNode` from the base commands, since it holds exactly these two values.

On top of these, `toggle_heading` handles the one new case. If the block at the head is a heading and its level differs from the requested one, it is replaced by a node of its own type with the new level. Everything else goes to `toggle_block_type` as before: a paragraph becomes a heading, a heading of the same level becomes a paragraph, and a position without a suitable block is refused. When there is no block, `toggle_heading` falls through and `toggle_block_type` looks again and answers false. The second lookup is a small cost for one key press, and it leaves a single place that decides about refusal.

With the new code, the level 1 heading toggled to level 2 takes the first branch, because `has_level` compares 1 with 2 and answers false. The replacement is a heading with level 2 and the old children. Toggling level 2 once more finds equal levels, falls through to `toggle_block_type`, and gives a paragraph. So the toggle still works as an on and off switch for one level, and it switches directly between levels.

Comparing levels needs some care because the attribute is a JSON value. The commands build it from an `int`, while other sources may well store it as an unsigned number. I wrap the requested level in a `model::JsonValue` and use its equality, which compares numbers by value, so a stored unsigned 2 equals a signed 2. Reading the stored value as an integer first would need type checks and would gain nothing here.

A heading can also lack the attribute, since `Node::make` applies no defaults. I count such a heading as level 1, the type's default. Toggling level 1 there therefore gives a paragraph, as it does today, and toggling level 3 gives a heading with an explicit level 3. If a missing level never matched, toggling level 1 would merely write the attribute, and the user would see a key press that seems to do nothing.

The cursor rule moves unchanged into `replace_block`. It takes the head from the state's selection and sets the cursor at the larger of the head and `start + 1`. With start and head both 5 the cursor lands at 6, inside the new block. Going from one level to another keeps the children, so the block's size and the positions in its text stay as they were, and a head at 9 stays at 9. A range selection still collapses to its head, as it does for the existing conversions.

The two entries treat a dry run differently, and I keep that difference. `toggle_level` answers true when `tr` is null before it looks at the state, while the named command tests the block. For this reason the named command calls `toggle_heading` directly rather than going through `toggle_level`, and the comment beside it stays true. Since `replace_block` still runs through `commit`, a dry run of the named command exercises the level change too, on a scratch transaction.

The comment above `toggle_block_type` uses a level 2 toggle in a level 1 heading as its example of what happens. The statement about the type name still holds for that function, but the example would mislead readers about headings. I reword it so that it says where the level is examined. The `setHeading` commands use `set_level` and need no change, because they never turn a heading into a paragraph.

Tests should run both the chord's command and the named command on a level 1 heading with level 2, and expect a level 2 heading with equal children. A second run should give a paragraph. I would add a heading without a level, a level stored as unsigned, and a paragraph as the starting block. A heading or paragraph inside a list item should still be refused with the transaction untouched. Finally, a direct call of `toggle_block_type` on a level 1 heading with level 2 should still give the alternative, which pins down its contract for other callers.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace editor_core::extensions {
 
@@ -31,18 +32,18 @@
   return type.group && type.group->find("block") != std::string::npos;
 }
 
-}  // namespace
-
-// Swaps the block around the selection's head between two types. Just the type name is compared,
-// so toggling level 2 inside a level 1 heading gives the alternative, not a level 2 heading.
-bool toggle_block_type(std::string_view target, std::string_view alternative, const model::Attrs& attrs,
-                       const model::EditorState& state, model::Transaction* tr) {
-  std::size_t head = state.selection().head();
-  model::ResolvedPos resolved = state.doc().resolve(head);
+using model::base_commands::PlacedNode;
+
+// The block that a toggle acts on: the nearest block-group node around the selection's head, or
+// nothing where the toggle is refused.
+std::optional<PlacedNode> block_at_head(const model::EditorState& state) {
+  model::ResolvedPos resolved = state.doc().resolve(state.selection().head());
   for (const Node& node : resolved.path) {
     // A list or item anywhere on the path refuses the toggle, however deeply the cursor sits
     // within it.
-    if (model::is_list_type_name(node.type_name()) || model::is_item_type_name(node.type_name())) return false;
+    if (model::is_list_type_name(node.type_name()) || model::is_item_type_name(node.type_name())) {
+      return std::nullopt;
+    }
   }
   std::size_t depth = resolved.path.size();
   // Climbs from the innermost node to the nearest one in a block group. Index 0, the root, is
@@ -50,13 +51,17 @@
   // paragraph is a block.
   while (--depth > 0 && !is_block_group(resolved.path[depth].type())) {
   }
-  if (depth == 0) return false;
-  const Node& block = resolved.path[depth];
-  std::size_t start = resolved.starts[depth];
-  bool is_target = block.type_name() == target;
-  model::NodeTypePtr type = state.schema().find_node_type(is_target ? alternative : target);
-  if (!type) return false;
-  std::vector<Node> children(block.content().begin(), block.content().end());
+  if (depth == 0) return std::nullopt;
+  return PlacedNode{resolved.starts[depth], resolved.path[depth]};
+}
+
+// Puts a node of `type` with `attrs` in the place of `block`, keeping the children, and leaves a
+// cursor inside it.
+bool replace_block(const PlacedNode& block, const model::NodeTypePtr& type, const model::Attrs& attrs,
+                   const model::EditorState& state, model::Transaction* tr) {
+  std::size_t head = state.selection().head();
+  std::size_t start = block.start;
+  std::vector<Node> children(block.node.content().begin(), block.node.content().end());
   // A type that takes blocks can't hold the old children directly, so they go into one wrapper
   // node; with no wrapper type the toggle is refused.
   if (requires_block_content(*type)) {
@@ -64,11 +69,10 @@
     if (!wrapper) return false;
     children = {model::NodeType::create(wrapper, {}, std::move(children))};
   }
-  // The given attributes belong to the target, so switching back to the alternative passes none.
-  Node replacement = model::NodeType::create(type, is_target ? model::Attrs{} : attrs, std::move(children));
+  Node replacement = model::NodeType::create(type, attrs, std::move(children));
   return model::command_support::commit(state, tr, [&](model::Transaction& scratch) {
     // The replacement is moved out here, so this callback is good for a single run.
-    if (!model::command_support::replace(scratch, start, start + block.node_size(), {std::move(replacement)})) {
+    if (!model::command_support::replace(scratch, start, start + block.node.node_size(), {std::move(replacement)})) {
       return false;
     }
     // Keeps the cursor inside the new block: with start and head both 5, it lands at 6.
@@ -77,10 +81,43 @@
   });
 }
 
+// Compares as JSON numbers, so a level stored as unsigned equals the same signed one. A heading
+// without the attribute counts as level 1, the type's default.
+bool has_level(const Node& node, int level) {
+  const model::JsonValue* current = node.attr("level");
+  return current == nullptr ? level == 1 : *current == model::JsonValue(level);
+}
+
+// Toggles between a heading of this level and a paragraph. A heading of another level is neither
+// of the two, so it stays a heading and takes the new level.
+bool toggle_heading(int level, const model::EditorState& state, model::Transaction* tr) {
+  const model::Attrs attrs = {{"level", level}};
+  std::optional<PlacedNode> block = block_at_head(state);
+  if (block && block->node.type_name() == "heading" && !has_level(block->node, level)) {
+    return replace_block(*block, block->node.type_ptr(), attrs, state, tr);
+  }
+  return toggle_block_type("heading", "paragraph", attrs, state, tr);
+}
+
+}  // namespace
+
+// Swaps the block around the selection's head between two types. Just the type name is compared,
+// whatever the attributes; toggle_heading looks at a heading's level before it comes here.
+bool toggle_block_type(std::string_view target, std::string_view alternative, const model::Attrs& attrs,
+                       const model::EditorState& state, model::Transaction* tr) {
+  std::optional<PlacedNode> block = block_at_head(state);
+  if (!block) return false;
+  bool is_target = block->node.type_name() == target;
+  model::NodeTypePtr type = state.schema().find_node_type(is_target ? alternative : target);
+  if (!type) return false;
+  // The given attributes belong to the target, so switching back to the alternative passes none.
+  return replace_block(*block, type, is_target ? model::Attrs{} : attrs, state, tr);
+}
+
 // A dry run answers true without looking at the state. In a ChainedCommand this therefore ends the
 // search, even if the toggle itself then fails.
 bool toggle_level(int level, const model::EditorState& state, model::Transaction* tr) {
-  return tr == nullptr || toggle_block_type("heading", "paragraph", {{"level", level}}, state, tr);
+  return tr == nullptr || toggle_heading(level, state, tr);
 }
 
 bool set_level(int level, const model::EditorState& state, model::Transaction* tr) {
@@ -163,7 +200,7 @@
                     shared_command([n](const model::EditorState& state, model::Transaction* tr) {
                       // Calls the toggle directly, so unlike the chord's command a dry run really
                       // tests whether the block can be changed.
-                      return heading::toggle_block_type("heading", "paragraph", {{"level", n}}, state, tr);
+                      return heading::toggle_heading(n, state, tr);
                     }));
     }
     return named;
